The summary comment tests reach into the property set stream by bare byte positions. The damage cases write to 44, 52, 60 or 68, the wide-text case pokes byte 64, and the helper that builds a titled set uses its own sums from 48 for the same fields. A reader has to work out the layout by hand to see whether a case damages what its label says. Please make these places say which field they touch, with the layout stated once. The bytes produced and the checks must stay exactly as they are.

The tests build broken or unusual summary streams by overwriting single fields of a sound one. In the damage table each case pairs a label with a lambda, and most lambdas call PutU32 with a bare position: 44 for "section beyond the stream", 52 for "huge property count", 60 for the two bad offsets. Nothing beside those calls says what lies at 44 or 60. The label states the intent, but whether the number matches it can only be checked by counting through the format.

SummaryWithTitle writes to the same layout in a second notation. It sets a local section to 48 and then adds 4, 8, 12, 16 and 20 to it. So the property count is 52 in the damage table and section + 4 in the helper, and the value offset is 60 in one and section + 12 in the other. The wide-text case adds a third spelling of a position with wide[64]. A wrong digit in the damage table would probably still produce an unreadable stream, so the test could pass while it damages a different field from the one its label names.

I want one group of named positions next to PutU32, used by all three places. The header fields get absolute values: the set count at 24, the format at 28, the section offset at 44, and the section itself at 48. The fields inside the section are written as kSectionAt plus their distance, because the offsets stored in the stream count from the section too. kValueAt is then kSectionAt + 16, which agrees with the offset 16 that the present comment in SummaryWithTitle gives for the comment's value.

The alternative is a struct that mirrors the format and is copied over the bytes. That would bring padding and host byte order into tests whose point is exact bytes, and PutU32 already writes little-endian explicitly. A separate damaging function for each field would be longer than the table it serves. Plain constexpr std::size_t constants fit the at parameter of PutU32 and can be used in the captureless lambdas as they stand.

One subtlety is that the positions describe a stream with one property, while SummaryWithTitle builds a stream with two. In the one-property stream byte 68 is the length of the text, but in the titled stream it holds the offset of the second value. Using kTextLengthAt there would give the right number and the wrong meaning. I therefore add kEntrySize, which is 8, and write the second entry as kPropertyIdAt + kEntrySize and kValueOffsetAt + kEntrySize. The comment above the constants says that they assume one property.

Two examples show that the bytes do not move. For "offset inside the entries" the present lambda writes 4 at byte 60; with the names it writes 4 at kValueOffsetAt, which is 48 + 12, again 60. In SummaryWithTitle the title array has 16 bytes, so the second value's offset is 24 + 16 = 40, and it is written today at section + 20, which is byte 68. With the names it goes to 48 + 12 + 8, also 68. The wide-text case still sets byte 64 to 0x1F.

The comment inside SummaryWithTitle needs attention as well. It repeats the position 48, and it says that property 2 is added by rewriting through the library, whereas the code below it assembles the section by hand. Once the layout is described beside the constants, that comment only has to say what the helper builds: two entries, then the title's value, then the comment's. The values 24 and 8 + 16 stay as literals, because they are sizes and offsets within the new two-entry section and not positions of fields in the old one.

Two cases near the top of the table keep their numbers. b[0] is plainly the start of the byte order mark, and b.resize(30) is a length that cuts the stream short, so neither gains from a name. No new test is needed, since no behaviour changes: the existing expectations on the titled, damaged and wide streams already exercise the positions. What has to hold is that each name equals the number it replaces, and the sums above confirm that for the fields inside the section.

@@ -69,6 +69,19 @@
     return comment;
 }
 
+// Where the fields of a summary stream with one property lie. A second
+// property's entry follows the first one, kEntrySize further on.
+constexpr std::size_t kSetCountAt = 24;
+constexpr std::size_t kFormatAt = 28;
+constexpr std::size_t kSectionOffsetAt = 44;
+constexpr std::size_t kSectionAt = 48; // starts with the section's size
+constexpr std::size_t kPropertyCountAt = kSectionAt + 4;
+constexpr std::size_t kPropertyIdAt = kSectionAt + 8;
+constexpr std::size_t kValueOffsetAt = kSectionAt + 12;
+constexpr std::size_t kValueAt = kSectionAt + 16; // starts with the value's type
+constexpr std::size_t kTextLengthAt = kValueAt + 4;
+constexpr std::size_t kEntrySize = 8;
+
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,20 +92,19 @@
 std::vector<std::uint8_t> SummaryWithTitle()
 {
     std::vector<std::uint8_t> stream = helpcomment::NewSummaryStream("old");
-    // Section at 48: size, count 1, (6, offset 16), value. Add property 2
-    // by rewriting through the library, which keeps it byte for byte.
+    // The section is built anew with two entries, the title's value and
+    // then the comment's value as it was.
     std::vector<std::uint8_t> title = {0x1E, 0, 0, 0, 6, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0, 0, 0};
-    const std::size_t section = 48;
-    std::vector<std::uint8_t> out(stream.begin(), stream.begin() + section);
-    const std::vector<std::uint8_t> comment(stream.begin() + section + 16, stream.end());
+    std::vector<std::uint8_t> out(stream.begin(), stream.begin() + kSectionAt);
+    const std::vector<std::uint8_t> comment(stream.begin() + kValueAt, stream.end());
     const std::uint32_t size = 8 + 16 + static_cast<std::uint32_t>(title.size() + comment.size());
-    out.resize(section + 24, 0);
-    PutU32(out, section, size);
-    PutU32(out, section + 4, 2);
-    PutU32(out, section + 8, 2);
-    PutU32(out, section + 12, 24);
-    PutU32(out, section + 16, 6);
-    PutU32(out, section + 20, 24 + static_cast<std::uint32_t>(title.size()));
+    out.resize(kSectionAt + 24, 0);
+    PutU32(out, kSectionAt, size);
+    PutU32(out, kPropertyCountAt, 2);
+    PutU32(out, kPropertyIdAt, 2);
+    PutU32(out, kValueOffsetAt, 24);
+    PutU32(out, kPropertyIdAt + kEntrySize, 6);
+    PutU32(out, kValueOffsetAt + kEntrySize, 24 + static_cast<std::uint32_t>(title.size()));
     out.insert(out.end(), title.begin(), title.end());
     out.insert(out.end(), comment.begin(), comment.end());
     return out;
@@ -187,14 +199,14 @@
         {"truncated header", [](std::vector<std::uint8_t>& b) { b.resize(30); }},
         {"truncated value", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }},
         {"wrong byte order", [](std::vector<std::uint8_t>& b) { b[0] = 0xFF; }},
-        {"section beyond the stream", [](std::vector<std::uint8_t>& b) { PutU32(b, 44, 0xFFFFFF00); }},
-        {"huge property count", [](std::vector<std::uint8_t>& b) { PutU32(b, 52, 0x7FFFFFFF); }},
-        {"section size beyond the stream", [](std::vector<std::uint8_t>& b) { PutU32(b, 48, 4096); }},
-        {"offset beyond the section", [](std::vector<std::uint8_t>& b) { PutU32(b, 60, 400); }},
-        {"offset inside the entries", [](std::vector<std::uint8_t>& b) { PutU32(b, 60, 4); }},
-        {"text longer than its value", [](std::vector<std::uint8_t>& b) { PutU32(b, 68, 1000); }},
-        {"another format", [](std::vector<std::uint8_t>& b) { b[28] = 0x00; }},
-        {"two sets", [](std::vector<std::uint8_t>& b) { PutU32(b, 24, 2); }},
+        {"section beyond the stream", [](std::vector<std::uint8_t>& b) { PutU32(b, kSectionOffsetAt, 0xFFFFFF00); }},
+        {"huge property count", [](std::vector<std::uint8_t>& b) { PutU32(b, kPropertyCountAt, 0x7FFFFFFF); }},
+        {"section size beyond the stream", [](std::vector<std::uint8_t>& b) { PutU32(b, kSectionAt, 4096); }},
+        {"offset beyond the section", [](std::vector<std::uint8_t>& b) { PutU32(b, kValueOffsetAt, 400); }},
+        {"offset inside the entries", [](std::vector<std::uint8_t>& b) { PutU32(b, kValueOffsetAt, 4); }},
+        {"text longer than its value", [](std::vector<std::uint8_t>& b) { PutU32(b, kTextLengthAt, 1000); }},
+        {"another format", [](std::vector<std::uint8_t>& b) { b[kFormatAt] = 0x00; }},
+        {"two sets", [](std::vector<std::uint8_t>& b) { PutU32(b, kSetCountAt, 2); }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> damaged = good;
@@ -212,7 +224,7 @@
     // A comment of another type is no comment, but the set is sound and
     // takes a new one.
     std::vector<std::uint8_t> wide = good;
-    wide[64] = 0x1F; // VT_LPWSTR
+    wide[kValueAt] = 0x1F; // VT_LPWSTR
     EXPECT_FALSE(helpcomment::CommentOfSummaryStream(wide));
     const std::string path = CompoundFileWith("wide.cf", &wide);
     EXPECT_EQ(PutNotarelString(path.c_str(), "narrow"), 1);
